When generic code instantiates itself without end, the instantiation cycle error names just one instantiation, and that one may be wrong. If f[T] calls g[T] and then f[*T], the error can land on g's type parameter and say "U instantiated as T", although g is not part of the cycle. If f and g call each other, the single line may not show where the type grows.

The error should be placed on a type parameter that belongs to the cycle and list every instantiation of that cycle. When there are several, each should say where it occurs. The text for a one-step cycle should stay as it is.

CheckInstantiationCycles looks for longest paths over instEdges. It relaxes each edge for dist.size() + 1 rounds, and if some edge still relaxes in the last round, there is a cycle that adds a type constructor on each turn. Detection is sound. The weakness is in what gets reported: culprit is simply the first edge that relaxed in the last round, and the message is built from that edge alone.

An edge that still relaxes is not necessarily on the cycle, because it may only be downstream of it. Suppose f[T] calls g[T] and then f[*T], where g's type parameter is U. The edges are T to U with weight 0 and T to T with weight 1. There are two type parameters, so there are three rounds. In the first round only T rises, to 1. In the second, U rises to 1 and T to 2. In the third, the first edge relaxes again because 2 is greater than 1, so culprit is the edge into U. The present message is "U instantiated as T", placed on the declaration of U, which sends the user to a function that is harmless. With the two calls in the opposite order, the T to T edge comes first and the report is right, so the result depends on the order of the edges.

The second problem appears even when culprit is on the cycle. Let f[T] call g[T], and let g[U] call f[*U]. The same three rounds end with the weight 0 edge into U as culprit, and the user reads "U instantiated as T". That is true, but nothing in it grows; the step that does, T instantiated as *U, is never mentioned. One edge cannot explain a cycle made of two.

Both problems come from forgetting how each length was reached. So I record in pred, for each type parameter, the edge that last raised its length, and walk back from culprit through the from side of each edge. The walk stops when it meets a type parameter for the second time. What precedes the first visit to that parameter is only the tail leading away from the cycle, and CycleBehind drops it. In the first example the walk visits U, then T, then T again, so only the T to T edge remains and the message becomes "T instantiated as *T", placed on T.

The walk cannot run out of edges. An edge relaxes in one round only if its from was raised since that edge was last examined, which means in the same round or the one before. Going back from the last round therefore always finds a recorded edge for at least as many steps as there are type parameters, and by then one has repeated. That is why pred.at is enough and needs no fallback. A cycle of recorded edges also has positive total weight, since each relaxation is strict, so a harmless f[T] calling f[T] is never listed.

The last round needs one more precaution. If f[T] calls both f[*T] and f[[]T], both edges go from T to T, and a full last round would let the second overwrite the first in pred. The entry for T would then switch from *T to []T for no reason. I stop the last round at its first relaxation, so pred still holds culprit for its own type parameter. When culprit is on the cycle, the list starts with it, and the error keeps its present place and first instantiation.

I considered searching for strongly connected components and then looking for a weighted edge inside one. That would replace a detection loop that already works, and I would still need a separate search to produce an ordered cycle. Predecessor edges give the order directly: the type parameter mentioned in one line is the one instantiated in the next.

For the text, a one-step cycle keeps exactly "instantiation cycle:" followed by its single line. For longer cycles I append " at " and the position of the instantiation to each line, because Go code very often calls every type parameter T, and "T instantiated as T" says little without a place. The edge already carries file and pos, and I leave the position out if file is null. The mutual example then gives "U instantiated as T" followed by "T instantiated as *U", each with its position. The checker calls this function without arguments and takes nothing back, so the caller needs no change, but any test that compares the whole text of a longer cycle has to be checked.

Tests should pin down four cases: the harmless g[T] called before f[*T], expecting the error on f's T and no mention of U; the mutual f and g, expecting both lines with positions; the two growing self-calls, expecting *T as today; and a plain f[T] calling f[T], expecting no error. A longer tail, where g in turn instantiates a third function, is also worth having, since it makes the walk drop more than one edge.

@@ -1,6 +1,9 @@
 // Instantiation cycles: generic code that would need infinitely many instances (f[T] calling f[*T]).
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gointerp/types/checker.h"
 
@@ -38,6 +41,24 @@
   }
 }
 
+// For each type parameter, the edge that last made the path to it longer.
+using PredEdges = std::unordered_map<TypeParam*, const Checker::InstEdge*>;
+
+// The cycle found by following pred back from `last`, an edge that still grows in the final round.
+// `last` may only hang off the cycle; the edges leading from the cycle to it are dropped then.
+// Each edge's `from` is the `to` of the next one, and the last edge's `from` that of the first.
+std::vector<const Checker::InstEdge*> CycleBehind(const Checker::InstEdge* last, const PredEdges& pred) {
+  std::vector<const Checker::InstEdge*> path;
+  std::unordered_map<TypeParam*, size_t> seen;  // index in path of the edge to the type parameter
+  const Checker::InstEdge* e = last;
+  while (seen.emplace(e->to, path.size()).second) {
+    path.push_back(e);
+    e = pred.at(e->from);
+  }
+  path.erase(path.begin(), path.begin() + seen[e->to]);
+  return path;
+}
+
 }  // namespace
 
 void Checker::RecordInstantiation(Pos pos, std::span<TypeParam* const> tparams, std::span<Type* const> targs) {
@@ -56,6 +77,7 @@
   // Longest paths over the edges: a path that keeps growing after as many rounds as there are
   // type parameters runs through a cycle that adds a type constructor each time around.
   std::unordered_map<TypeParam*, int> dist;
+  PredEdges pred;
   for (const InstEdge& e : instEdges) dist[e.from] = dist[e.to] = 0;
   size_t rounds = dist.size() + 1;
   const InstEdge* culprit = nullptr;
@@ -64,17 +86,27 @@
     for (const InstEdge& e : instEdges) {
       if (dist[e.from] + e.weight > dist[e.to]) {
         dist[e.to] = dist[e.from] + e.weight;
+        pred[e.to] = &e;
         if (culprit == nullptr) culprit = &e;
+        // The final round only needs one edge; going on could replace it in pred.
+        if (r + 1 == rounds) break;
       }
     }
     if (culprit == nullptr) return;
   }
-  // Reported at the type parameter, as Go does, with the instantiation that grows it.
+  // Reported at a type parameter of the cycle, as Go does, with the instantiations that form it.
+  // A cycle of several steps tells where each one is: their type parameters often share a name.
+  std::vector<const InstEdge*> cycle = CycleBehind(culprit, pred);
+  std::string msg = "instantiation cycle:";
+  for (const InstEdge* e : cycle) {
+    msg += "\n\t" + e->to->obj->name() + " instantiated as " + TS(e->targ);
+    if (cycle.size() > 1 && e->file != nullptr) msg += " at " + e->file->PositionOf(e->pos).String();
+  }
+  const InstEdge* first = cycle.front();
   auto saved = env.file;
-  const DeclPos& at = culprit->to->obj->pos();
-  env.file = at.file != nullptr ? at.file : culprit->file;
-  Errorf(at.file != nullptr ? at.pos : culprit->pos,
-         "instantiation cycle:\n\t" + culprit->to->obj->name() + " instantiated as " + TS(culprit->targ));
+  const DeclPos& at = first->to->obj->pos();
+  env.file = at.file != nullptr ? at.file : first->file;
+  Errorf(at.file != nullptr ? at.pos : first->pos, msg);
   env.file = saved;
 }
 
